The Yard scene test in PhysicsContentTest repeats itself. It spells out the same find-then-get-component chain for one object after another, looks up the Rock mesh twice, and writes every downward ray in full while the successful ones overwrite one shared hit result. The bad-field test likewise repeats the same long JSON pointer prefix in each row. This buries the values that matter and makes it easy to check a stale hit. Tidy the file so that each lookup, ray and table row states only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The scene test mixes two things: the values it expects from the Yard scene file, and the mechanics of reaching them. The mechanics take up more room than the values. For the turret, the front sphere, the ground and the rock, the test writes `world.find(...)->getComponent<...>()` in full, and the rock gets this treatment twice, once for `enabled()` and again before `setEnabled(true)`. The tank does the same in two steps, through a `SceneObject` reference that is then used only to read a transform.

The rays have a similar problem. There are four calls to `physics.raycast`, all of them with `math::kDown`. Three of them write into one `RaycastHit hit` declared at the top of the block, and the fourth passes `nullptr` because it expects a miss. Since `hit` is reused, an `EXPECT_EQ(hit.collider, ...)` only means something if it sits directly after the right cast. If someone moves a check or inserts a ray between them, the code still compiles but examines the wrong result.

For the lookups I want a small fixture template, `componentAt`, that takes the path and the component type. I make it return a pointer rather than a reference, because that is what `getComponent` returns, and the existing checks depend on it. The ground check compares `hit.collider` with the pointer directly. With a reference I would have to dereference a possible null first, so a ground without a `TerrainCollider` would turn from a plain failed comparison into undefined behaviour.

I considered having the helper throw when an object is missing. That would be a change in how the tests fail, not a removal of repetition, so I leave it out. The comment on the helper says that the object must exist, and the `ASSERT_TRUE` on `loadScene` still comes before the first lookup, so the reason given beside that assertion stays true.

For the rays, the helper is `hitBelow`, which returns `std::optional<RaycastHit>`. A miss then has no collider or point to read by accident, and each successful ray gets its own named result. The alternative is a helper that also checks the collider and the height, but it does not fit all the cases: the rock hit checks only the collider, and the turret hit measures its height from the tank's current position. An assertion inside a void helper would also return only from the helper, whereas the present `ASSERT_TRUE` stops the test itself.

The defaults of `hitBelow` have to match those of `PhysicsWorld::raycast`, or the ground ray would change its meaning. That function defaults to `kUnlimited` for the distance and `layers::kDefaultRaycastLayers` for the mask, so the helper uses the same two constants. It does not expose the trigger setting, because no ray here passes one, and the world's own default therefore still applies.

The turret ray shows that nothing shifts. Today it starts at (6, 10, 0.5), goes down at most 20 m and uses the mask `1 << 10`. Through the helper, the origin, the 20 and the mask arrive at `raycast` in the same positions. The hit must still be the turret, at the tank's current height plus 1.4 within 1e-3.

The rock rays are the more delicate example. Both start at (-5.8, 5, 0.2) with a limit of 4.9 m, and the comment explains that the mesh is 4.8 m down and the floor 5 m. With the mesh disabled, the present call returns false, and the new call returns an empty optional. After `setEnabled(true)`, the same ray must report the rock. The two origins have to be identical for this argument to hold, so I give that point one name, `aboveRock`, and use it for both rays. The miss now hands `raycast` a hit to fill instead of `nullptr`, which should not affect whether it finds anything.

The rock itself becomes one reference, taken where `enabled()` is first checked and used again for `setEnabled(true)`. No frame runs between those two points, so the earlier lookup finds the same component. It has to be a non-const reference, while the turret and the front sphere can stay const.

For the tank, I take the body first and get its transform from `body.transform()`, which `Component` provides. The name `tank` then refers to the transform, and the height and z checks read `tank.position()` directly. The transform is held by reference and its world position is computed on each query, so the checks after `run(150)` see the landed pose, not the one from the start. The body is only read, so it can be const, and comparing its address with `attachedRigidbody()` still works.

In the bad-field test, both pointers begin with `/objects/0/components/0/fields/` and differ only in the field name. I keep the field name in the table and move the prefix into one string with the comment that explains it. The row for Radius then holds `radius`, and the comparison builds `/objects/0/components/0/fields/radius`, exactly the text written out today. The full path is still compared for equality, so a wrong object or component index still fails. The order of the rows and the expected texts do not change.

No new test is needed, since these are tests already and what they pin down is the same set of values. What deserves care in review is that each comparison keeps its tolerance, that the three `ASSERT_TRUE` checks on hits remain fatal and come before any access through the optional, and that the disabled rock is still tested before it is enabled. The only extra headers are `<optional>` and `<string_view>`, both from the standard library.

@@ -6,6 +6,9 @@
  * simulation uses the same values. Bad scenes are checked through the scene manager's last error.
  */
 #include "PhysicsFixture.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/content/ComponentRegistry.h"
 #include "host/content/ContentRoot.h"
@@ -33,14 +36,30 @@
     // The root is set through a static call and would otherwise outlive this test, so it is put
     // back here.
     ~PhysicsContentTest() override { ContentRoot::reset(); }
+
+    // The component of type T on the active object at `path`, or null when the object has none. The
+    // object itself must exist.
+    template <class T>
+    T* componentAt(std::string_view path) {
+        return world.find(path)->getComponent<T>();
+    }
+
+    // What a ray straight down from `origin` meets first, or nothing on a miss. The defaults are
+    // those of PhysicsWorld::raycast.
+    std::optional<RaycastHit> hitBelow(Vec3 origin, float maxDistance = PhysicsWorld::kUnlimited,
+                                       int layerMask = layers::kDefaultRaycastLayers) {
+        RaycastHit hit;
+        if (!physics.raycast(origin, math::kDown, &hit, maxDistance, layerMask)) return std::nullopt;
+        return hit;
+    }
 };
 
 TEST_F(PhysicsContentTest, SceneFileFieldsReachTheSimulation) {
     // Stops the test on failure, since the lookups below dereference what they find by name.
     ASSERT_TRUE(scenes.loadScene("Yard")) << scenes.lastError().describe();
     run(1);
-    SceneObject& tank = *world.find("Tank");
-    RigidBody& body = *tank.getComponent<RigidBody>();
+    const RigidBody& body = *componentAt<RigidBody>("Tank");
+    const Transform& tank = *body.transform();
     EXPECT_FLOAT_EQ(body.mass(), 2500);
     EXPECT_FLOAT_EQ(body.drag(), 0.5f);
     EXPECT_FLOAT_EQ(body.angularDrag(), 2);
@@ -48,56 +67,60 @@
     // Z freeze is put to use at the end of the test.
     EXPECT_EQ(body.constraints(), kFreezePositionZ | kFreezeRotationX);
     EXPECT_EQ(body.collisionDetectionMode(), CollisionDetectionMode::Continuous);
-    const auto& turret = *world.find("Tank/Turret")->getComponent<CapsuleCollider>();
+    const auto& turret = *componentAt<CapsuleCollider>("Tank/Turret");
     EXPECT_EQ(turret.direction(), CapsuleCollider::kAxisZ);
     // The turret has its own object, yet it belongs to the body on its parent.
     EXPECT_EQ(turret.attachedRigidbody(), &body);
-    const auto& front = *world.find("Tank/Front")->getComponent<SphereCollider>();
+    const auto& front = *componentAt<SphereCollider>("Tank/Front");
     EXPECT_TRUE(front.isTrigger());
     EXPECT_FLOAT_EQ(front.radius(), 0.6f);
-    EXPECT_FALSE(world.find("Rock")->getComponent<MeshCollider>()->enabled());
+    auto& rock = *componentAt<MeshCollider>("Rock");
+    EXPECT_FALSE(rock.enabled());
 
     // The box's centre, the turret along z and the terrain's bump are where the file put them.
-    RaycastHit hit;
     // The mask lets through layer 10 alone, so other colliders under the ray cannot be hit by
     // mistake.
-    ASSERT_TRUE(physics.raycast(Vec3(6, 10, 0.5f), math::kDown, &hit, 20, 1 << 10));
-    EXPECT_EQ(hit.collider, &turret);
+    const auto turretHit = hitBelow(Vec3(6, 10, 0.5f), 20, 1 << 10);
+    ASSERT_TRUE(turretHit.has_value());
+    EXPECT_EQ(turretHit->collider, &turret);
     // Measured from the tank's current height, because the tank has already begun to fall during
     // the one frame above.
-    EXPECT_NEAR(hit.point.y, tank.transform().position().y + 1.4f, 1e-3f);
-    ASSERT_TRUE(physics.raycast(Vec3(0, 5, 0), math::kDown, &hit));
-    EXPECT_EQ(hit.collider, world.find("Ground")->getComponent<TerrainCollider>());
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    // The disabled mesh lies 4.8 m below this ray's start, the floor 5 m.
-    MeshCollider& rock = *world.find("Rock")->getComponent<MeshCollider>();
+    EXPECT_NEAR(turretHit->point.y, tank.position().y + 1.4f, 1e-3f);
+    const auto groundHit = hitBelow(Vec3(0, 5, 0));
+    ASSERT_TRUE(groundHit.has_value());
+    EXPECT_EQ(groundHit->collider, componentAt<TerrainCollider>("Ground"));
+    EXPECT_NEAR(groundHit->point.y, 0.5f, 1e-3f);
+    // The disabled mesh lies 4.8 m below this point, the floor 5 m.
+    const Vec3 aboveRock(-5.8f, 5, 0.2f);
     // The limit of 4.9 m lies between the two surfaces: a miss shows the mesh is off, and the hit
     // after enabling it cannot be the floor.
-    EXPECT_FALSE(physics.raycast(Vec3(-5.8f, 5, 0.2f), math::kDown, nullptr, 4.9f));
+    EXPECT_FALSE(hitBelow(aboveRock, 4.9f).has_value());
     rock.setEnabled(true);
-    ASSERT_TRUE(physics.raycast(Vec3(-5.8f, 5, 0.2f), math::kDown, &hit, 4.9f));
-    EXPECT_EQ(hit.collider, &rock);
+    const auto rockHit = hitBelow(aboveRock, 4.9f);
+    ASSERT_TRUE(rockHit.has_value());
+    EXPECT_EQ(rockHit->collider, &rock);
 
     run(150);  // the tank drops onto the floor and stays on its own line
-    EXPECT_NEAR(tank.transform().position().y, 0.4f, 0.05f);
-    EXPECT_NEAR(tank.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(tank.position().y, 0.4f, 0.05f);
+    EXPECT_NEAR(tank.position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsContentTest, BadPhysicsFieldsFailWithTheirPlaceInTheFile) {
     struct Bad {
         const char* scene;
-        // Path to the faulty value inside the scene file, counted from zero: the first object, its
-        // first component, then the field's name.
-        const char* pointer;
+        const char* field;  // the one with the faulty value
         const char* expected;
     } const bad[] = {
-        {"Radius", "/objects/0/components/0/fields/radius", "a number"},
-        {"Mode", "/objects/0/components/0/fields/collisionDetectionMode", "one of \"Discrete\", \"Continuous\""},
+        {"Radius", "radius", "a number"},
+        {"Mode", "collisionDetectionMode", "one of \"Discrete\", \"Continuous\""},
     };
+    // Path to the faulty field inside each scene file, up to its name and counted from zero: the
+    // first object, then its first component.
+    const std::string fields = "/objects/0/components/0/fields/";
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.scene);
         EXPECT_FALSE(scenes.loadScene(std::string("bad/") + b.scene));
-        EXPECT_EQ(scenes.lastError().pointer, b.pointer);
+        EXPECT_EQ(scenes.lastError().pointer, fields + b.field);
         // The path must match in full, but the expectation need only contain this text, so its
         // wording may grow around it.
         EXPECT_NE(scenes.lastError().expected.find(b.expected), std::string::npos) << scenes.lastError().expected;
